When the page keeps failing, the user is always told that the preview stopped working "on this post", even when no post is open or when the only open post is in the workspace that is not on screen. With nothing open, this false message also replaces a notice that is still waiting for a decision.

The message should match what was actually closed, and a pending decision should survive a failure that closed nothing. Closing the posts should also drop what was remembered of their files at opening. The message for a post on screen stays as it is.

`drop_selection_when_page_fails` waits for the host to report that the page keeps failing. It then sets `editing` to false, clears `selected_post` and `selected_linkedin`, and shows one fixed notice: "The preview stopped working on this post." Nothing between the wait and the notice looks at whether a post was selected. The host's report only says that the page's process ended too often, so it says nothing about a post either. The comment is careful enough to say the selected post "may be" the cause, but the notice states it as a fact.

Three situations are mixed together here. In the first, the workspace on screen has a post open, and the present text fits. In the second, only the other workspace has one: its selection is cleared too, and the user is told about "this post" while looking at a workspace with none. In the third, neither workspace has a post open, and the message is simply false.

The third case has a second cost. `show_notice` puts its notice in place of the current one, and a sticky notice is one that asks for a decision and stays until it is answered or replaced. `DraftKeeper` offers drafts whose post file is gone through exactly such a notice. If the page fails while that offer shows and no post is open, the offer is replaced by a sentence about a post that does not exist. The user loses a real question in exchange for wrong information.

There is also a leftover in the state. `opened_post` and `opened_linkedin` hold what the open posts' files held when they were opened. The loop empties the two selections but leaves these two cells alone, so after a failure they may still describe posts that are no longer open. Whatever compares them with the disk probably goes by the selection first, which I still have to check. Even so, the two records have no meaning without an open post, and the function that closes the posts is the right place to empty them.

The order of the steps matters. Which text is right depends on `mode` and on the two selections, and the selections are about to be cleared. I therefore have to work out the loss first, then close the posts, then speak. I compute it in `page_loss`, which returns a small enum, `PageLoss`, with the values `ShownPost`, `HiddenPost` and `Nothing`. It uses `peek`, as handlers and tasks should, so it subscribes nobody.

An obvious smaller fix is to skip the notice when both selections are empty. I decide against that: the page has just gone away and come back in front of the user, and an unexplained reload is confusing. A plain sentence saying that the page stopped working and was loaded again is true in that case. The host reports the failure before it loads the page once more, so by the time anyone can read the notice, the reload has happened.

Another option is to clear only the selection of the workspace on screen, since the hidden post is less likely to be the culprit. The declared behaviour of this function is to clear both workspaces, and callers and tests may rely on that. I keep it and make the message honest instead: in the hidden case it says that the post open in the other workspace was closed. Otherwise the user would discover that only on switching over.

For the pending decision, the rule I want is narrow. If the loss is `Nothing` and the current notice is sticky, the loop goes back to waiting and leaves that notice alone. If a post was closed, the new notice still takes its place, as it does today, because the user has to learn why the post vanished. A notice that is not sticky is still replaced in every case, since it would disappear after about ten seconds anyway.

Two examples make the difference concrete. Take `mode` at `AppMode::Blog`, both selections empty and a sticky notice showing. Today the sticky notice is replaced by "The preview stopped working on this post."; with the new code `page_loss` gives `PageLoss::Nothing`, `decision_pending` is true, and the sticky notice stays. Now take the same mode with only `selected_linkedin` set. Today the same sentence appears; with the new code the loss is `HiddenPost`, and the text reads "The page stopped working, so the post open in the other workspace was closed."

The common case must not move. With a post selected in the workspace on screen, whether or not the other one has a post too, `page_loss` returns `ShownPost` and the text is the existing sentence, character for character. `editing` is still set to false on every failure, and drafts are still left untouched, so unsaved text is there when the post is opened again. The only extra effect is that the two opened-file cells become empty, which is also how `create_app_state` starts them.

The `continue` in the loop is safe. It leads straight back to the `co_await` at the top, which registers a fresh wait with the host, exactly as reaching the end of the body does. A later failure is therefore still handled after one that left a sticky notice in place. The new functions are used only by this task, so I keep them in an unnamed namespace right above it, and no declaration has to change.

Tests should fail the page in each situation and check both the state and the text: a post open on screen in either mode, a post open only in the other workspace, and nothing open. For nothing open, one case should have no notice showing and expect the reload message, and another should have a sticky notice showing and expect it to survive with the same serial. One more case should fill `opened_post` and `opened_linkedin` before the failure and expect both to be empty afterwards. Finally, a second failure after the sticky case, this time with a post open, should show the existing sentence, which proves that the loop is still waiting.

@@ -26,17 +26,64 @@
   if (!theme_chosen.peek()) light_theme.set(*light);
 }
 
+namespace {
+
+// What the user loses when the page keeps failing: the post open in the workspace on
+// screen (and the other workspace's, if any), only the one open in the other workspace,
+// or no post at all.
+enum class PageLoss { ShownPost, HiddenPost, Nothing };
+
+// The loss as the selections stand now: to be asked before they are cleared.
+PageLoss page_loss(const AppState& state) {
+  const bool blog_open = state.selected_post.peek().has_value();
+  const bool linkedin_open = state.selected_linkedin.peek().has_value();
+  const bool shown_open = state.mode.peek() == AppMode::Blog ? blog_open : linkedin_open;
+  if (shown_open) return PageLoss::ShownPost;
+  return blog_open || linkedin_open ? PageLoss::HiddenPost : PageLoss::Nothing;
+}
+
+// What the notice says about `loss`.
+const char* page_loss_text(PageLoss loss) {
+  switch (loss) {
+    case PageLoss::ShownPost:
+      return "The preview stopped working on this post.";
+    case PageLoss::HiddenPost:
+      return "The page stopped working, so the post open in the other workspace was closed.";
+    case PageLoss::Nothing:
+      break;
+  }
+  return "The page stopped working and was loaded again.";
+}
+
+// Closes the open post of both workspaces, and forgets what their files held when they
+// were opened. Their drafts, if any, stay among the drafts.
+void close_open_posts(const AppState& state) {
+  state.editing.set(false);
+  state.selected_post.set(std::nullopt);
+  state.opened_post.set(std::nullopt);
+  state.selected_linkedin.set(std::nullopt);
+  state.opened_linkedin.set(std::nullopt);
+}
+
+// Whether the notice that shows still waits for the user's decision.
+bool decision_pending(const AppState& state) {
+  const std::optional<Notice>& notice = state.notice.peek();
+  return notice && notice->sticky;
+}
+
+}  // namespace
+
 Task<void> drop_selection_when_page_fails(Host& host, AppState state) {
   for (;;) {
     co_await Pending<bool>([&host](auto complete) {
       return host.when_page_fails([complete = std::move(complete)] { complete(true); });
     });
+    const PageLoss loss = page_loss(state);
     // The selected post may be what brings the page down: the page comes back without it.
-    state.editing.set(false);
-    // Its draft, if any, stays among the drafts.
-    state.selected_post.set(std::nullopt);
-    state.selected_linkedin.set(std::nullopt);
-    show_notice(state, Notice{.text = "The preview stopped working on this post."});
+    close_open_posts(state);
+    // With no post closed there is little to tell: a question still open matters more.
+    if (loss == PageLoss::Nothing && decision_pending(state)) continue;
+    show_notice(state, Notice{.text = page_loss_text(loss)});
   }
 }
 
